The sim_arm command line can script services, tasks and exceptions, but not where the arm stands when it starts. Every run begins with all joint positions at zero, so a demo or test that needs another pose must first send a joint command. Please add a `--joints` option that takes six comma-separated numbers and makes them the arm's joint positions by the time the ready line is printed. A list of the wrong length, or an entry that is not a finite number, should be a usage error. Without the option nothing changes.

The option table offers `--state-interval` to set how often the state topics go out, but nothing that says what they carry at the start. In main, once the arm has started, the code applies the scripted answers and the task and then prints the ready line. The arm's state is not touched on that path, so the process begins with the defaults of `sim_arm::ArmState`, whose `joints` vector holds six zeros.

The simulator itself needs no new ability. `SimArm` already has `state()` and `SetState()`, and a test that links the library can set any pose it likes. Only the executable lacks a way to reach them. The workaround is a sample on `/robot/movj_canfd`, because the joint states follow the last joint command. That requires a second DDS participant just to prepare the scene.

I want one option for the joints and not a general state option. `ArmState` also holds a lock flag, a model number, a pose, forces and torques, and an option for all of them would need a small syntax of its own. The lock and the model follow service requests anyway. The joints are the part that a viewer of the demo sees first, and a comma-separated list describes them completely.

The list needs its own parser. `Number`, as the neighbouring options call it, reads one value between two integer bounds. Joint positions have no natural bounds that I can take from this program, and I would rather not invent any. A range check built on less-than and greater-than would probably also let NaN through, since every such comparison with NaN is false. So I parse each item with `std::from_chars` and test it with `std::isfinite`, which needs `<cmath>`. The required length comes from a default `ArmState`, because code that publishes the joint states probably relies on that length. The usage text does say six, so it has to be updated if that default ever changes.

Take `--joints 0,0.5,-1.57,0,0,0`. Today the option is not in the table, and the arm can only start at 0,0,0,0,0,0. With the new option, the parser returns those six doubles, and main puts them into the state before the ready line. With `0,0.5,` the third item is empty, `from_chars` reports an error, and the message reads `--joints: "" is not a finite number`. With `0,0.5,-1.57` every item is valid but the count is wrong, so the message is `--joints: expected 6 numbers, got 3`. An item `nan` or `inf` does parse as a double, and only the `isfinite` test turns it away.

In main I read the current state, replace `joints` and write the state back, so that the other fields keep what the arm gave them. An empty vector in `CommandLine` can stand for "not given", because the parser never returns an empty list. If the option is repeated, the later list replaces the earlier one.

The timing has one limit. `SetState` can only be called after `Start` has returned, and the state topics probably begin during `Start`, so a sample or two with zeros may go out before the ready line. Closing that gap would take a new field in `Options`, which belongs to the library and not to this executable. A parent that waits for the ready line, which is what the line is for, has the pose set by then. For the same reason a joint command that arrives between the read and the write could be lost, but nobody should be driving the arm before it says it is ready.

A test should start the process with six distinct values, wait for the ready line, and expect those values in order on `/robot/joint_states_control`. It should then send a joint command and see the positions follow it. The parser deserves cases for five and seven numbers, a trailing comma, `nan`, and an item such as `1x`. A run without `--joints` should still report six zeros.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,8 @@
     "                         [,silentcancel][,winddown=MS][,decide=MS][,message=TEXT]\n"
     "  --exception MS=CODE    publish errornum CODE on /exception_handle MS after the start (repeatable)\n"
     "  --state-interval MS    period of the state topics (default 100; 0: never)\n"
+    "  --joints J1,...,J6     joint positions the arm starts with, six numbers (default: all 0);\n"
+    "                         a joint command replaces them\n"
     "  --result-timeout MS    how long an ended task's result stays available (default 900000)\n"
     "  --run-time SECONDS     end after this long (default 0: at SIGINT or SIGTERM)\n"
     "  --node-name NAME       node name (default sim_arm)\n"
@@ -94,7 +97,34 @@
   std::string dds_config;
   bool quiet = false;
   bool end_with_stdin = false;
+  std::vector<double> joints;  // empty: the arm's default positions
 };
+
+// Parses text as comma-separated joint positions, as many as an arm state holds, or ends the
+// process with a usage error. For example, "0,0.5,-1.57,0,0,0" is a list of six; "0,0.5,", "1x" and
+// "nan" all fail.
+std::vector<double> JointPositions(std::string_view option, std::string_view text) {
+  std::vector<double> joints;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    double value = 0;
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+    // from_chars reads "nan" and "inf" as numbers; a joint cannot stand there.
+    if (ec != std::errc() || end != item.data() + item.size() || !std::isfinite(value)) {
+      UsageError(std::string(option) + ": \"" + std::string(item) + "\" is not a finite number");
+    }
+    joints.push_back(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  const std::size_t expected = sim_arm::ArmState{}.joints.size();
+  if (joints.size() != expected) {
+    UsageError(std::string(option) + ": expected " + std::to_string(expected) + " numbers, got " +
+               std::to_string(joints.size()));
+  }
+  return joints;
+}
 
 CommandLine Parse(int argc, char** argv) {
   CommandLine cl;
@@ -143,6 +173,8 @@
       cl.options.state_interval = std::chrono::milliseconds(Number<std::int64_t>(arg, value, 0, 3600000));
     } else if (arg == "--result-timeout") {
       cl.options.result_timeout = std::chrono::milliseconds(Number<std::int64_t>(arg, value, 0, 86400000));
+    } else if (arg == "--joints") {
+      cl.joints = JointPositions(arg, value);
     } else if (arg == "--run-time") {
       cl.run_time = std::chrono::seconds(Number<std::int64_t>(arg, value, 0, 31536000));
     } else if (arg == "--name-prefix") {
@@ -195,7 +227,13 @@
     std::fprintf(stderr, "sim_arm: cannot start: %s\n", arm.error().message().c_str());
     return 1;
   }
-  // Scripts are set before the ready line is printed.
+  // The starting joints and the scripts are set before the ready line is printed.
+  if (!cl.joints.empty()) {
+    // Only the joints change; the rest of the state stays as the arm has it.
+    sim_arm::ArmState state = (*arm)->state();
+    state.joints = cl.joints;
+    (*arm)->SetState(state);
+  }
   for (const auto& [service, answer] : cl.answers) (*arm)->SetAnswer(service, answer);
   if (cl.task) (*arm)->SetTask(*cl.task);
   Print("sim_arm ready domain=" + std::to_string(cl.options.domain_id) +
